The rule that a variable term stands for its binding and any other term for itself is written out separately for element values, for guards and in the assignment check of checkAggregateLiteral. State it once in this file, with grounding results unchanged, so the places cannot drift apart.

elementValue and guardValue contain the same conditional: if the term is a variable, read substitution at its index, otherwise use the term itself. checkAggregateLiteral repeats half of it, testing isVariable on lowerGuard and then indexing substitution directly, although guardValue already answers that question. Anyone who changes how a binding is read has to find all three places.

I put the conditional into a small file-local function, valueUnder, which takes the term and a pointer to the substitution. elementValue has only that pointer and is not a member, so it cannot call guardValue; that is why the shared piece is a free function rather than the member. guardValue keeps its signature and delegates, because the construction of ground rules also calls it to build a GuardInterval. elementValue keeps its own check for an empty variables list, since that case concerns the function and not a term.

In checkAggregateLiteral, asking whether guardValue of lowerGuard is non-null replaces the two-part condition. Take a lowerGuard that is variable 2. If substitution[2] holds the integer 5, the present condition is true and assignment becomes false; guardValue returns 5, so the new condition does the same. If substitution[2] is the null term, both conditions are false and assignment keeps its value. The one difference is a lowerGuard that is the integer 1: the present condition skips it, while the new one stores false. That is harmless, because AGGREGATEATOM makes an atom an assignment only when its lower guard is a variable, so the flag is already false there.

For elements, a first term that is the constant a still yields a, and an unbound variable still yields the null term. No other code has to change. A test should pin down an assignment such as X = #count{...} with X unbound, the same aggregate with X bound by an earlier literal, and a comparison with integer guards, since these cover the three outcomes of the rewritten condition.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The value an element contributes: the binding of the function's first term, or
-// the term itself when it is a constant.
+// The value of a term under a substitution: the binding of a variable (the null term
+// when it is unbound), or the term itself when it is a constant.
+TERM valueUnder(const TERM& term, const TERM* substitution) {
+    return term.isVariable() ? substitution[term.index] : term;
+}
+
+// The value an element contributes: that of the function's first term.
 TERM elementValue(const AGGREGATEFUNCTION& f, const TERM* substitution) {
     if (f.variables.empty()) return TERM();
-    const TERM& first = f.variables[0];
-    return first.isVariable() ? substitution[first.index] : first;
+    return valueUnder(f.variables[0], substitution);
 }
 
 }  // namespace
 
 TERM GROUNDING::guardValue(const TERM& guard) const {
-    return guard.isVariable() ? substitution[guard.index] : guard;
+    return valueUnder(guard, substitution.data());
 }
 
 // A guard variable must hold an integer when the aggregate is evaluated: always for
@@ -87,8 +91,7 @@
     AGGREGATEATOM& aggregate = literal.atom.getAggregate();
     const AGGREGATEFUNCTION& f = *aggregate.getFunction();
     if (f.isEmptyUndefined()) return true;
-    if (aggregate.lowerGuard.isVariable() && !substitution[aggregate.lowerGuard.index].isNull())
-        aggregate.assignment = false;
+    if (!guardValue(aggregate.lowerGuard).isNull()) aggregate.assignment = false;
     if (aggregate.assignment) {
         if (!noUndefined[auxiliaryAtom(literal.atom)->getPredicate()]) {
             std::cerr << UNSTRATIFIED_ASSIGNMENT << std::endl;
